The recording tests mostly follow short, undisturbed runs. The graph history is never filled past its limit, automation never starts recording onto a file that already exists, columns are only tried in their default places, the save frequency never goes above 2, and a missing image folder is never put right. Mistakes there would spoil a user's data unnoticed.

Please cover those cases. Also check that a cycle after automation stops recording leaves the file alone, that the wind picture is saved only while its box is checked, and that choosing JPEG really produces a JPEG file. Existing checks stay as they are.

These tests run read cycles and look at what is left behind: the CSV file, the graph history and the saved pictures. What they check is sound, but the runs are short. The mistakes that would cost a user data tend to appear later, when a ring is full, a file is already there, or a folder that was missing turns up. I want cases for those situations, and I leave the present checks as they are.

The graph history needs this most. The existing history case ends by setting GraphNoPoints to 21 and expecting a count of 0, which tests emptying but not overflowing. GraphHistory is a ring whose count() has a separate branch for the state in which LastElem lies before FirstElem. A case that stores only a few points does not reach that branch, so a mistake in it would pass.

To reach it cheaply I set GraphFreq to 1 and GraphNoPoints to 20, so that every reading is stored and the ring is small. The start takes a reading with wind 5, and I expect two points from it, which agrees with what the existing cases imply about the first reading. Six cycles with winds 11 to 16 then give 5, 5, 11, 12, 13, 14, 15, 16. Nothing has been dropped at this stage, so the test also fixes the order before the ring wraps.

Nineteen more cycles, with winds 17 to 35, bring the number of points taken to 27. A ring of 20 must keep the newest 20, which are the winds 16 to 35 in order. I also expect LastElem to be less than FirstElem, because otherwise the test could pass without having wrapped at all. A ring that lost one point too many, or overwrote the wrong end, would show a different list of winds.

The wrapped ring is also a good place to change the speed unit. Converting from FirstElem up to LastElem with a plain loop would work on an unwrapped history and convert nothing on a wrapped one. After UnitsSpeed.choose(2) each stored wind should therefore be its old value divided by 3.6, for instance 18/3.6 = 5 for a wind of 18. I compare with EXPECT_DOUBLE_EQ, since most of these quotients are not exact.

All of this is readable only if a line or a point tells which cycle it came from. With the default page every cycle reports the same wind, so a list of equal values cannot show which reading was dropped or skipped. I therefore want a fixture helper that runs one cycle for each wind speed in a range, and another that walks the history from the oldest point to the newest. The second one uses count() and next(), which is how GraphHistory says its points are to be visited.

The first helper moves the clock by two seconds per cycle instead of the default ten. The scripted sensor keeps reporting the same last reading, and a long run could probably reach some age limit if the clock moved far enough. Twenty-five cycles then take 50 seconds on the manual clock, so the case depends on the ring and not on how old a reading may get.

The save frequency gets a case with SaveFreq 3. The start writes a line with 5, and the cycles with winds 11 to 17 should add only 13 and 16, the third and sixth of them. If the counter were off by one, the file would show 12 or 14 instead, so the expected lines identify the mistake directly. The seventh cycle, with wind 17, checks that an unfinished count writes nothing.

A column carries its own header and data item, so moving it should move both. I swap the third and the thirteenth column, rename the wind column to "Wind now" and show both slots. The header should then read "Wind now","Cloud Condition" and the data line "5","Clear". Swapping whole DataColumn records means the test does not have to state which item number belongs to which column.

For automation, startRecording takes an append argument, and its header promises that nothing is asked. I first record winds 5, 6 and 7 and stop. Starting again with append set must leave those bytes at the front of the file and put the line for wind 8 at its end. I deliberately do not check whether the header is written a second time, because nothing here settles that. Starting without append must leave only the header and the line for wind 9. Before each restart I clear messages_, so that an empty list afterwards really shows that the start asked nothing.

The failing-start case already ends with stopRecording and checks the caption, the lamp and the option. It does not check that the file itself is then left alone. Reading the file, running one more cycle and reading it again closes that at little cost. I compare the bytes rather than the caption, because the file is what the user keeps.

The picture case currently ends as soon as code i23 appears. Whether the code goes away again matters just as much, since a warning that stays after the cause is gone is soon ignored. ImageWriter reports whether the last save failed, so once the folder has been made, the next cycle should save the picture there and clear the code. I check both, because a cleared code without a file would be the worse result.

Two more picture cases belong next to it. With the wind graph's GraphImage box cleared, a picture that has been deleted must not come back, and with the box checked again it must. With ImageType set to 0, the cycle should leave exactly one wind picture, and its first two bytes should be FF D8, the start of every JPEG file. I find the file by the stem of its name, because I do not want the test to decide which extension is right.

I considered putting these checks into the existing long cases, which would save some setup. But those cases already depend on their exact number of cycles, and further cycles in the middle would shift what they count. Separate cases keep each failure easy to read, and only the two checks that follow from an existing ending go into the case they continue. No product code has to change. The header, line and picture expectations follow from what the neighbouring cases already rely on, while the order in the full ring and the append behaviour follow from what their headers promise.

@@ -4,7 +4,8 @@
  * conversion, and the graph pictures saved to disk. The fixture hides every column in its
  * constructor, so a test's expected header lists only the columns it shows. A test starts
  * recording through RecOption, startRecording or recordAtStart, and starts a session before
- * calling cycle(), and each written line is read back through lines().
+ * calling cycle(), and each written line is read back through lines(). Longer runs use cycleWinds(),
+ * which gives every cycle a wind speed of its own, and read the history through historyWinds().
  */
 #include "core/recording.h"
 
@@ -30,6 +31,24 @@
     }
     // Slots are 1-based: showColumn(2) switches on Columns[1].
     void showColumn(std::size_t slot) { records().dataFile.Columns[slot - 1].Prt = true; }
+
+    // One cycle for each wind speed from `first` to `last`, so that a line or a point tells which
+    // cycle it came from. They are two seconds apart, which keeps a long run short on the clock.
+    void cycleWinds(int first, int last) {
+        for (int wind = first; wind <= last; ++wind)
+            cycle({.wind = QString::number(wind)}, 2);
+    }
+    // The wind speeds of the history, from the oldest point to the newest.
+    std::vector<double> historyWinds() {
+        const GraphHistory& history = records().history;
+        std::vector<double> winds;
+        std::int32_t elem = history.FirstElem;
+        for (std::int32_t left = history.count(); left > 0; --left) {
+            winds.push_back(history.point(elem).wind);
+            elem = history.next(elem);
+        }
+        return winds;
+    }
 
     std::vector<std::string> lines() const {
         QByteArray text = folder_->read(u"Skyhold.csv"_s);
@@ -79,6 +98,29 @@
             R"("Time","Cloud Condition","Rain Condition","Wind Condition","Temperature Condition","Wind Speed","Switch Status","Safe Condtition")",
             R"("12:00:00","Clear","Dry","Calm","Fine","5","Opened","Safe")",
             R"("12:00:00","Clear","Unknown","Windy","Fine","15","Closed","Unsafe")"}));
+}
+
+// The start writes a line, and after it every third cycle does: those with winds 13 and 16.
+TEST_F(Recording, saveFrequencyCountsFromTheLastLine) {
+    showColumn(13);
+    records().dataFile.SaveFreq.set(3);
+    records().dataFile.RecOption.choose(0);
+    StartSession(*core_);
+    cycleWinds(11, 17);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"\"Wind Speed\"", "\"5\"", "\"13\"", "\"16\""}));
+}
+
+// A column takes its data item and its header along when it changes places with another.
+TEST_F(Recording, movedColumnKeepsItsItemAndHeader) {
+    auto& columns = records().dataFile.Columns;
+    std::swap(columns[2], columns[12]);
+    columns[2].Hdr = u"Wind now"_s;
+    showColumn(3);
+    showColumn(13);
+    records().dataFile.RecOption.choose(0);
+    StartSession(*core_);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{R"("Wind now","Cloud Condition")", R"("5","Clear")"}));
 }
 
 // Slots 3, 5, 11 and 13 give the four columns of the expected header.
@@ -149,6 +191,10 @@
     EXPECT_EQ(recorded(), u"Stopped. gone/Skyhold.csv: 2 lines"_s);
     EXPECT_EQ(records().dataFile.LEDRecord.FillColor, kGrey);
     EXPECT_EQ(records().dataFile.RecOption.Index, 1);
+    // The session goes on, but its cycles leave the file alone now.
+    const QByteArray stopped = folder_->read(u"gone/Skyhold.csv"_s);
+    cycle();
+    EXPECT_EQ(folder_->read(u"gone/Skyhold.csv"_s), stopped);
 }
 
 // Unlike starting recording alone, a session that records at start makes the missing nested
@@ -160,6 +206,32 @@
     StartSession(*core_);
     cycle({.wind = u"6"_s});
     EXPECT_EQ(folder_->read(u"new/folder/Skyhold.csv"_s), "\"Wind Speed\"\r\n\"5\"\r\n\"6\"\r\n");
+}
+
+// Automation is not asked what to do with an existing file: its `append` decides.
+TEST_F(Recording, automationAppendsToAFileOrReplacesIt) {
+    showColumn(13);
+    startRecording(*core_, false);
+    StartSession(*core_);
+    cycleWinds(6, 7);
+    stopRecording(*core_);
+    const QByteArray first = folder_->read(u"Skyhold.csv"_s);
+    EXPECT_EQ(first, "\"Wind Speed\"\r\n\"5\"\r\n\"6\"\r\n\"7\"\r\n");
+
+    messages_.clear();
+    startRecording(*core_, true);
+    EXPECT_TRUE(messages_.isEmpty());
+    cycleWinds(8, 8);
+    stopRecording(*core_);
+    const QByteArray both = folder_->read(u"Skyhold.csv"_s);
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(both.endsWith("\r\n\"8\"\r\n"));
+
+    messages_.clear();
+    startRecording(*core_, false);
+    EXPECT_TRUE(messages_.isEmpty());
+    cycleWinds(9, 9);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"\"Wind Speed\"", "\"9\""}));
 }
 
 // Unload ends recording, so a read cycle after it adds nothing: the file keeps only the header and
@@ -219,6 +291,32 @@
     EXPECT_EQ(history.count(), 0);
 }
 
+TEST_F(Recording, fullHistoryDropsItsOldestPoints) {
+    const GraphHistory& history = records().history;
+    records().graphs.GraphFreq.set(1);
+    records().graphs.GraphNoPoints.set(20);
+    StartSession(*core_);
+    cycleWinds(11, 16);
+    // The first reading gives two points, and each later one gives a point of its own.
+    EXPECT_EQ(historyWinds(), (std::vector<double>{5, 5, 11, 12, 13, 14, 15, 16}));
+
+    cycleWinds(17, 35);
+    StopSession(*core_);
+    // Of the 27 points taken the newest 20 are left, and the newest lies before the oldest.
+    EXPECT_LT(history.LastElem, history.FirstElem);
+    std::vector<double> newest;
+    for (int wind = 16; wind <= 35; ++wind)
+        newest.push_back(wind);
+    EXPECT_EQ(historyWinds(), newest);
+
+    // A change of the unit reaches the points on both sides of the ring's end.
+    records().units.UnitsSpeed.choose(2);
+    const std::vector<double> converted = historyWinds();
+    ASSERT_EQ(converted.size(), newest.size());
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        EXPECT_DOUBLE_EQ(converted[i], newest[i] / 3.6);
+}
+
 TEST_F(Recording, CyclesDrawAndSaveTheHistory) {
     const QString wind = folder_->filePath(u"Kiv_ImageWindCondition.png"_s);
     StartSession(*core_);
@@ -242,6 +340,39 @@
     cycle();
     // An image folder that does not exist makes the cycle report i23.
     EXPECT_EQ(codes(), u"i23"_s);
+    // Once the folder is there, the next cycle saves the picture in it and takes the code away.
+    ASSERT_TRUE(QDir().mkdir(folder_->filePath(u"none"_s)));
+    cycle();
+    EXPECT_EQ(codes(), QString());
+    EXPECT_EQ(QImage(folder_->filePath(u"none/Kiv_ImageWindCondition.png"_s)).size(),
+              QSize(600, 200));
+}
+
+TEST_F(Recording, windPictureIsSavedWhileItsBoxIsChecked) {
+    const QString wind = folder_->filePath(u"Kiv_ImageWindCondition.png"_s);
+    CheckBox& box = records().graphs.GraphImage[kWindGraph];
+    StartSession(*core_);
+    core_->imageWriter.finish();
+    ASSERT_TRUE(QFile::remove(wind));
+    box.set(0);
+    cycle();
+    EXPECT_FALSE(QFile::exists(wind));
+    box.set(1);
+    cycle();
+    EXPECT_EQ(QImage(wind).size(), QSize(600, 200));
+}
+
+TEST_F(Recording, imageTypeDecidesWhatIsSaved) {
+    StartSession(*core_);
+    core_->imageWriter.finish();
+    // Without the first PNG, the one wind picture in the folder is that of the next cycle.
+    ASSERT_TRUE(QFile::remove(folder_->filePath(u"Kiv_ImageWindCondition.png"_s)));
+    records().graphs.ImageType.set(0);
+    cycle();
+    const QStringList names = folder_->names().filter(u"Kiv_ImageWindCondition"_s);
+    ASSERT_EQ(names.size(), 1);
+    // Every JPEG file begins with these two bytes.
+    EXPECT_TRUE(folder_->read(names.front()).startsWith("\xFF\xD8"));
 }
 
 TEST_F(Recording, ImageTypeNamesItselfAndShowsTheQuality) {
